Pressing Return in the forward dialog's search field dismisses the dialog as if "取消" had been clicked, so the search is lost. Return there should pick the conversation when the typed text leaves exactly one match, and otherwise leave the dialog open. "取消" should still respond to Return when it has focus.

The `cancel` button is a plain `QPushButton` inside a `QDialog`, so its `autoDefault` property is on. When such a dialog is shown without an explicit default button, Qt promotes the first auto-default button to default. A Return that the focused widget does not consume then clicks that button. A `QLineEdit` lets Return propagate, so typing a query and confirming it ends in `QDialog::reject`, unless `SearchBox` swallows the key, which I think unlikely and should check.

Turning `autoDefault` off on `cancel` removes that route, but it has a side effect: on some platforms a focused `QPushButton` without it reacts to Space but not to Return. Two shortcuts with `Qt::WidgetShortcut` context, for `Qt::Key_Return` and `Qt::Key_Enter`, keep Return working while the button has focus, and they do not fire from the search field. I prefer this to testing focus in the `clicked` handler, because a mouse click does not move focus to a button on every platform.

With the accidental cancel gone, Return in the field needs a meaning. `SearchBox` already declares `submitted` for that key, and `choose` already accepts an index, so I connect the two. I do not take the first of several matches, since `pickForwardTarget` returns the forward's target and a guess could send the message to the wrong conversation. Blank text is also ignored, so a lone candidate is not taken before anything is typed. `choose` now has a third user, so the comments that speak of two connections and of a click or Return on the current row need to change too.

Suppose the query matches one conversation. Today Return rejects the dialog and the caller gets `std::nullopt`; afterwards `choose(model->index(0))` runs and the caller gets that entry. If the query matches three, today's result is the same dismissal, whereas afterwards the dialog stays open. A test should pin down both cases, a query with no match, blank text with a single candidate, and Return on the focused `cancel` button.

@@ -20,6 +20,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -132,6 +133,14 @@
     cancel->setObjectName(QStringLiteral("forward-target-cancel"));
     cancel->setProperty(ui::kButtonKindProperty, QStringLiteral("text"));
     cancel->setCursor(Qt::PointingHandCursor);
+    // An auto-default button is clicked by a Return the search field lets through, which would
+    // dismiss the dialog. The shortcuts keep Return working while the button itself has focus.
+    cancel->setAutoDefault(false);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *press = new QShortcut(QKeySequence(key), cancel);
+        press->setContext(Qt::WidgetShortcut);
+        QObject::connect(press, &QShortcut::activated, cancel, &QPushButton::click);
+    }
     auto *footer = new QHBoxLayout;
     footer->setContentsMargins(kForwardPadding, 0, kForwardPadding - 8, 0);
     footer->addStretch(1);
@@ -161,10 +170,11 @@
     // Longer lists scroll.
     dialog->setFixedHeight(std::max(240, std::min(maxHeight, chrome + listHeight)));
 
-    // Shared because the handler is copied into two connections, and both copies and the coroutine
-    // must see the same slot.
+    // Shared because the handler is copied into several connections, and all copies and the
+    // coroutine must see the same slot.
     auto chosen = std::make_shared<std::optional<ConversationEntry>>();
-    // A click, or Return on the current row; whichever comes first closes the dialog.
+    // A click, Return on the current row, or Return in the search field; whichever comes first
+    // closes the dialog.
     const auto choose = [dialog, model, chosen](const QModelIndex &index) {
         // One click can raise both clicked and activated. After the first has accepted, the dialog
         // is hidden and the second is ignored.
@@ -177,6 +187,11 @@
     };
     QObject::connect(list, &QListView::clicked, dialog, choose);
     QObject::connect(list, &QListView::activated, dialog, choose);
+    // Only a single match is taken from the search field; with several, Return would be a guess.
+    QObject::connect(search, &ui::SearchBox::submitted, dialog, [model, choose](const QString &text) {
+        if (!text.trimmed().isEmpty() && model->rowCount() == 1)
+            choose(model->index(0));
+    });
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 
     // Unlike exec, open returns at once and runs no nested event loop; the waiting is done by the
